Some downloader tests pass without proving what they claim. The "one file" case of the refused-image test really runs with neither converted file present, so a lone half of the image is never checked. Please make that case real for either half, cover either half being too short, and have each case confirm which files the converter left. Also state what goes out on the line when a sector is accepted at its second or last allowed try, that an unopenable port gets nothing, and what progress is posted when the image runs short mid-run. Otherwise a regression there goes unnoticed.

The clearest fault is in `MissingOrFaultyFilesRefuseEveryRun`. Its "one file" case prepares by writing `$A0,00` straight into `kMsbFileName`, and then the loop calls `construct()`. The converter step deletes LSB.tmp and MSB.tmp before it runs, so that only fresh output can be read. The file that the case has just written is therefore gone before anything looks at it.

The fixture's converter is a small script that copies image.lsb and image.msb into place under the two output names. In the "one file" case neither input exists, so both copies fail and the directory ends up with no LSB.tmp and no MSB.tmp. That is exactly the state of the "no files" case above it. The expectations are identical too, 0xFFFF and an empty trace prefix, so the test has no means of noticing that it runs one case twice.

This matters because a single present file is a different path from none at all. `SectorReader::open` opens MSB.tmp first and then LSB.tmp, and it succeeds only when both opened. An image with only MSB.tmp gets past the first open, while an image with only LSB.tmp does not. A mistake in combining the two results would let one of these images through, and today's cases would stay green.

The right repair is to control the converter's input rather than its output. If the case writes a complete image with `writeConvertedImage(kImage)` and then removes image.lsb, the script copies only image.msb, and MSB.tmp is left alone. Removing image.msb instead gives the opposite half. Starting from a valid pair also means that the absent file is the only thing wrong, whereas the hand-written `$A0,00` line has an oddly small content of its own.

I consider having the case replace the converter script, but that is more machinery for the same result, and the script would then have to be restored for the later cases. Writing the output file after `construct()` is no good either, because the image is already checked by then. The input files are what the "out of step" case already uses, so the two new cases follow the same pattern.

Correcting the preparation alone would leave the same trap open for the next person. I therefore want each case to declare which of the two files the converter leaves, and the loop to compare that with `fs::exists` right after `construct()`. The image deletes its files only when it is destroyed, so they are still there at that moment. With this check, the present "one file" case would fail at once if it declared MSB.tmp as left, since the file does not exist.

For a concrete comparison, take the case with only high bytes. Under the present lines, MSB.tmp holds seven characters for a moment, is deleted, and the downloader sees no file at all. Under the new lines, MSB.tmp exists with the full high-byte text, LSB.tmp does not, `result()` is `FilesCorrupted` and the compatibility word is 0xFFFF, because the word is read only when both files open. The outcome is the same, but it now comes from the situation that the case names.

The length fault has a similar one-sidedness. The "out of step" case cuts 4 bytes from image.msb only. The reader decides structure from the LSB.tmp character, so the two directions are not symmetrical: when LSB.tmp is the short one, a careless pass could simply stop at its end and accept the image. Different lengths are documented as a fault whichever file is shorter, so I add the mirrored case. The 4 bytes are the last word's two digits, a space and the line feed, so the first sector is untouched and both cases still expect `kCompatibility`.

The retry test has a different gap. `SectorAcknowledgedAtTheSecondTry` looks at the trace and at the number of percentages, but not at `units`. A second try that sent a damaged frame would still pass, provided its length was right, because the scripted instrument cuts frames by length and answers by try number. The trace only says that a second try was made, not what it carried.

Here the expected sequence is easy to state. A clean run gives six units: the register read, the order, three frames and "GO". The frame of sector index 1 stands at index 3, so inserting one more copy there gives seven units, with the two identical frames next to each other. Under the present lines, a wrong second frame of the right size passes unnoticed; under the new lines, the comparison of `units` fails.

The limit itself also deserves a case on its good side. `ThreeFailedTriesEndTheTransferWithoutGo` shows that three rejections end the transfer, but an acknowledgement that arrives on the third try is a separate question. An implementation that gave up as soon as the count reached the limit, without weighing the last answer, would satisfy the failing test. I use `kSectorTries` in the new test so that the scenario stays at the last allowed try.

In that same test I let sector index 2 be rejected once as well. If the try count were carried over from the previous sector, sector index 2 would have no tries left after its rejection. The expected line is one frame of sector index 0, three of index 1, two of index 2 and then "GO". The last sector holds one word, so its frame is 6 words, and the trace for its first try must say so and start at try 1 again.

Two smaller places claim more than they verify. In the port test, the comment says that opening `./none` fails before any unit is sent, yet only the result is compared afterwards. I check that `units` and the percentages are both empty there. At the end of the test, after two refused runs and one complete one, exactly four percentages must exist, which also covers the run that the probe reservation blocks.

In `ImageCutShortDuringTheRunGetsNoGo` both remaining frames are acknowledged but the image is then found short. The user sees progress as a percentage, so a 100 here would be a false success even without "GO" on the line. Two posts, rising and both below 100, follow from one post per acknowledged sector. The downloader presumably posts directly after each acknowledgement, as the failed-tries test with its single percentage suggests. All of this needs only expectations, and the downloader's own behaviour stays as it is.

@@ -51,6 +51,11 @@
                         "ERROR : The sector has not been correctly received by the remote device\n"
                         "Sending sector number 2, try 2 (305 words)\n"),
             std::string::npos);
+  // On the line, a second identical frame of that sector is the only difference from a clean run.
+  std::vector<std::string> expected = expectedUnits(3, true);
+  // Index 3 is the sector's first try: the read, the order and sector index 0 come before it.
+  expected.insert(expected.begin() + 3, frameOnLine(sectors[1]));
+  EXPECT_EQ(units, expected);
   // A retried sector still posts a single percentage, so the count stays at four.
   EXPECT_EQ(target.percentages().size(), 4u);
 }
@@ -70,6 +75,31 @@
   EXPECT_EQ(target.percentages().size(), 1u);
   EXPECT_NE(traces.find("Sending sector number 2, try 3 (305 words)\n"), std::string::npos);
   EXPECT_TRUE(traces.ends_with("Download failed : max number of tries reached\n"));
+}
+
+// An acknowledgement of the last allowed try still carries the transfer on, and the next sector
+// has all its tries again.
+TEST_F(DownloaderTest, SectorAcknowledgedAtTheLastTry) {
+  writeConvertedImage(sectors);
+  construct();
+  EXPECT_TRUE(run([](std::size_t sector, int tryNumber) {
+    // Sector index 1 is accepted only at its last try, sector index 2 at its second.
+    if (sector == 1) return tryNumber < kSectorTries ? "BX" : "GX";
+    return sector == 2 && tryNumber == 1 ? "BX" : "GX";
+  }));
+  EXPECT_EQ(downloader->result(), Success);
+  std::vector<std::string> expected = expectedUnits(1, false);
+  expected.insert(expected.end(), kSectorTries, frameOnLine(sectors[1]));
+  expected.insert(expected.end(), 2, frameOnLine(sectors[2]));
+  expected.push_back("GO");
+  EXPECT_EQ(units, expected);
+  EXPECT_NE(traces.find("Sending sector number 2, try 3 (305 words)\n"), std::string::npos);
+  // The last sector's single word makes a frame of 6 words; its tries count from 1 again.
+  EXPECT_NE(traces.find("Sending sector number 3, try 1 (6 words)\n"), std::string::npos);
+  EXPECT_EQ(traces.find("Download failed"), std::string::npos);
+  const std::vector<unsigned> p = target.percentages();
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p.back(), 100u);
 }
 
 TEST_F(DownloaderTest, CancelWhileWaitingForAnAnswer) {
@@ -126,28 +156,53 @@
   struct Case {
     const char* name;
     std::function<void()> prepare;
+    bool lsbLeft;  // whether the converter leaves LSB.tmp
+    bool msbLeft;  // whether it leaves MSB.tmp
     std::uint16_t compatibility;
     const char* trace;
   };
   // Cases share one directory, so each removes its own files at the end and the next starts from
-  // none. An empty trace prefix accepts any trace. The out-of-step case still yields the
-  // compatibility word before the check fails on the 4 bytes cut from image.msb.
+  // none. They prepare only the converter's input, image.lsb and image.msb: its output files are
+  // deleted before it runs, so one written here would be gone before the check. An empty trace
+  // prefix accepts any trace. The out-of-step cases still yield the compatibility word, which is
+  // in the first sector, before the check fails on the 4 bytes cut from the end of one file.
   const Case cases[] = {
-      {"no files", [] {}, 0xFFFF, ""},
-      {"one file", [] { std::ofstream(kMsbFileName) << "$A0,00\n"; }, 0xFFFF, ""},
-      {"out of step",
+      {"no files", [] {}, false, false, 0xFFFF, ""},
+      {"high bytes only",
+       [] {
+         writeConvertedImage(kImage);
+         fs::remove("image.lsb");
+       },
+       false, true, 0xFFFF, ""},
+      {"low bytes only",
+       [] {
+         writeConvertedImage(kImage);
+         fs::remove("image.msb");
+       },
+       true, false, 0xFFFF, ""},
+      {"out of step, high bytes short",
        [] {
          writeConvertedImage(kImage);
          fs::resize_file("image.msb", fs::file_size("image.msb") - 4);
        },
-       kCompatibility, "Image check failed: "},
-      {"no data", [] { writeConvertedImage({}, "no sectors\n"); }, 0xFFFF, "Image check failed: "},
+       true, true, kCompatibility, "Image check failed: "},
+      {"out of step, low bytes short",
+       [] {
+         writeConvertedImage(kImage);
+         fs::resize_file("image.lsb", fs::file_size("image.lsb") - 4);
+       },
+       true, true, kCompatibility, "Image check failed: "},
+      {"no data", [] { writeConvertedImage({}, "no sectors\n"); }, true, true, 0xFFFF,
+       "Image check failed: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
     construct();
     EXPECT_EQ(downloader->result(), FilesCorrupted);
+    // The refusal must come from the files that the case names, not from others.
+    EXPECT_EQ(fs::exists(kLsbFileName), c.lsbLeft);
+    EXPECT_EQ(fs::exists(kMsbFileName), c.msbLeft);
     EXPECT_EQ(downloader->compatibilityWord(), c.compatibility);
     EXPECT_TRUE(traces.starts_with(c.trace)) << traces;
     // A refused image blocks the run before the port sees anything, not even the register read.
@@ -170,6 +225,8 @@
   // ./none does not exist in the working directory, so opening fails before any unit is sent.
   EXPECT_FALSE(run());
   EXPECT_EQ(downloader->result(), PortNotOpened);
+  EXPECT_TRUE(units.empty());
+  EXPECT_TRUE(target.percentages().empty());
   downloader->setPortName("./tty");
   {
     // A probe reservation held by this same process still blocks the run until it goes out of
@@ -183,7 +240,10 @@
   }
   // With the reservation released, the run sends the whole image from the first sector.
   EXPECT_TRUE(run());
+  EXPECT_EQ(downloader->result(), Success);
   EXPECT_EQ(units, expectedUnits(3, true));
+  // The four posts of this run are the only ones: neither refused run has added any.
+  EXPECT_EQ(target.percentages().size(), 4u);
 }
 
 TEST_F(DownloaderTest, ImageCutShortDuringTheRunGetsNoGo) {
@@ -203,6 +263,10 @@
   // Both remaining frames go out, but the read that finds the image short prevents "GO".
   EXPECT_EQ(units, expectedUnits(2, false));
   EXPECT_NE(traces.find("Image read stopped at byte"), std::string::npos);
+  // The two acknowledged sectors are posted, but never the 100 of a complete run.
+  const std::vector<unsigned> p = target.percentages();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_TRUE(p[0] < p[1] && p[1] < 100) << p[1];
 }
 
 TEST_F(DownloaderTest, PortNameKeepsDevicePathsAndStaysTerminated) {
